The menus tests are hard to read when they fail, and one part of a menu's life goes unchecked. A wrong dialog stack is reported as a list of pointer addresses, and the visibility checks pick a menu by its position in a vector. The tests should state and report the stack by menu name and ask for a menu's visibility by name. They should also pin down that a closed menu can be loaded again and then pushed, shown and notified like a fresh one, and that a refused push leaves the stack alone.

The fixture loads two menus in `SetUp`, "MainMenu" and "ConfirmExit", and keeps what it learns about them in two unconnected forms. The dialogs go into the members `main` and `exit`, while each menu's main widget is appended to the vector `targets`. A test that wants to know whether ConfirmExit is visible therefore writes `targets[1]->Visible`, and the 1 only means ConfirmExit because of the order of the names in the `SetUp` loop.

`Stacked()` has a related weakness. It copies the stack's `Items` into a `std::vector<GUI::Dialog*>`, so when a comparison fails, GoogleTest can only print pointers. Suppose `ToggleMenu("ConfirmExit")` put its dialog below the main one. The present failure message would show two pairs of addresses in opposite orders, and I would need a debugger to know which address is which menu.

The third issue is missing coverage. The test for closing a menu below the top establishes that the menu leaves the stack and is no longer registered, and it stops there. Nothing checks that the same name can be loaded again afterwards, although the registry is meant to hand out menus by name and a game can reasonably want a closed menu back.

These belong together because the third is awkward to write on the present fixture. After a close, the stored `exit` pointer and `targets[1]` refer to a dialog that the registry has dropped, and the code that finds the main widget and connects the notice sits inline in the `SetUp` loop. A reload test would have to copy that code and then overwrite two members by hand.

I therefore want one record per menu, keyed by name, that holds the dialog and its main widget. A helper named `Load` fills that record: it loads the menu from "Menus.ui", finds the dialog, takes the first widget of its layout, connects the `visibility_changed()` slot and stores both pointers. `SetUp` calls it for the two names, and the new test calls it again for "ConfirmExit", which replaces the stale record in the same step.

`Load` contains an `ASSERT_NE`, and a fatal assertion only returns from the function it stands in. If I moved it out of `SetUp` without further care, `SetUp` would carry on to the next name after a failed load. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing dialog ends the setup at once. I keep the parameter as `const char*`, because that is how the loop passes the name to the registry today, and the slot can safely capture it since the callers pass string literals.

`Stacked()` then translates each stacked dialog into the name under which it was loaded, bottom first as now. After pushing MainMenu and toggling ConfirmExit on, the present function yields two pointers equal to `main` and `exit`; the new one yields "MainMenu" and "ConfirmExit". After the second toggle it yields only "MainMenu". The reversed order from my earlier example would now be reported as "ConfirmExit", "MainMenu" against the expected "MainMenu", "ConfirmExit".

The translation must not weaken the check. Names are assigned by comparing dialog pointers, so a name appears only when the dialog recorded for it is on the stack, and a dialog stacked twice gives its name twice. A dialog that matches no record, including a null entry, becomes a fixed text that no expectation contains. It is not skipped, because skipping it would let an unexpected extra dialog pass unnoticed.

I considered keeping the pointer comparison and only adding a custom printer for `GUI::Dialog*`. That would improve the messages, but a printer has no access to the fixture's records, and the numbered `targets` would remain. Another possibility is to ask the registry for each dialog with `FindMenu` inside `Stacked()`, but the close test shows that looking up an unregistered menu logs an error, and a helper that adds lines to a `LogCapture` would disturb the error counts.

Visibility gets a small accessor, `Shown`, which reads the `Visible` flag of the recorded main widget. It uses `at`, so a misspelled name throws and fails the test, whereas an index past the end of `targets` is undefined behaviour. It must not be called for a menu that has been closed and not loaded again, because its widget may be gone. The close test respects that: it only asks about MainMenu.

The new test pushes ConfirmExit, then MainMenu, closes ConfirmExit and loads it again. At that point I expect only MainMenu on the stack, since loading registers a menu without stacking it, which the other tests already rely on after `SetUp`. Then it clears the notices, pushes ConfirmExit and expects the stack to be MainMenu, ConfirmExit, the widget to be shown, and exactly one notice reading "ConfirmExit". That is the same single notice the toggle test expects when ConfirmExit goes on top of MainMenu. I deliberately do not compare the new dialog with the old pointer, because a freed address may be reused and such a check would prove nothing.

In the close test, the refused `PushMenu("ConfirmExit")` is checked today only for its false result and the logged error. I add a check that the stack still holds just MainMenu. `DialogStack::Push` is documented to do nothing for null, so a refused push should leave no trace, and a half-completed one would otherwise go unseen. The check logs nothing, so the expected count of 2 errors stays valid.

The remaining use of `main` is the check that reloading an already loaded menu fills the same dialog. That one really is about identity, so it keeps comparing pointers, now against the dialog recorded for "MainMenu". It reloads through the registry directly and not through `Load`, because `Load` would overwrite the very record the comparison needs. Every existing expectation keeps its meaning, and the file gains direct includes of `<map>` for the records and `<string>` for the names it already stores.

@@ -6,6 +6,8 @@
 #include "support/EngineFixture.h"
 #include "support/LogCapture.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,46 +24,67 @@
         // Emptied first, so each test starts from a bare stack.
         stack->PopAll();
         for (const char* name : {"MainMenu", "ConfirmExit"})
-        {
-            menus->LoadMenuInInterface("Menus.ui", name);
-            GUI::Dialog* dialog = menus->FindMenu(name);
-            ASSERT_NE(dialog, nullptr);
-            // The menu's main widget: the first of its layout.
-            GUI::Widget* target = dynamic_cast<GUI::LayoutWidgetItem*>(dialog->Container.Layout->ItemAt(0))->Widget;
-            // Each visibility change of a menu's main widget appends that menu's name to notices.
-            target->ConnectSignal(SYS::Symbol("visibility_changed()"),
-                                  [this, name](GUI::Widget*) { notices.push_back(name); });
-            targets.push_back(target);
-        }
-        main = menus->FindMenu("MainMenu");
-        exit = menus->FindMenu("ConfirmExit");
+            ASSERT_NO_FATAL_FAILURE(Load(name));
         // Cleared so tests see only their own notices.
         notices.clear();
     }
 
-    std::vector<GUI::Dialog*> Stacked() const
+    using Names = std::vector<std::string>;
+
+    // Loads the sample's menu and records it under its name, in place of a closed one.
+    void Load(const char* name)
     {
-        // Items are listed bottom first: pushing MainMenu and then ConfirmExit gives {main, exit}.
-        return std::vector<GUI::Dialog*>(stack->Items.begin(), stack->Items.end());
+        menus->LoadMenuInInterface("Menus.ui", name);
+        GUI::Dialog* dialog = menus->FindMenu(name);
+        ASSERT_NE(dialog, nullptr);
+        // The menu's main widget: the first of its layout.
+        GUI::Widget* target = dynamic_cast<GUI::LayoutWidgetItem*>(dialog->Container.Layout->ItemAt(0))->Widget;
+        // Each visibility change of a menu's main widget appends that menu's name to notices.
+        target->ConnectSignal(SYS::Symbol("visibility_changed()"),
+                              [this, name](GUI::Widget*) { notices.push_back(name); });
+        loaded[name] = {dialog, target};
     }
+
+    // The names of the stacked menus, bottom first.
+    Names Stacked() const
+    {
+        Names names;
+        for (const GUI::Dialog* dialog : stack->Items)
+        {
+            // Kept for a dialog without a record, so that it fails the comparison.
+            std::string found = "a dialog the test did not load";
+            for (const auto& [name, menu] : loaded)
+                if (menu.dialog == dialog)
+                    found = name;
+            names.push_back(found);
+        }
+        return names;
+    }
+
+    // Whether the menu's main widget is visible; not for a closed menu, whose widget may be gone.
+    bool Shown(const std::string& name) const { return loaded.at(name).target->Visible; }
+
+    struct LoadedMenu
+    {
+        GUI::Dialog* dialog = nullptr;
+        GUI::Widget* target = nullptr;
+    };
 
     SimTest::Menus* menus = nullptr;
     GUI::DialogStack* stack = nullptr;
-    GUI::Dialog* main = nullptr;
-    GUI::Dialog* exit = nullptr;
-    std::vector<GUI::Widget*> targets;
-    std::vector<std::string> notices;
+    std::map<std::string, LoadedMenu> loaded;
+    Names notices;
 };
 
 TEST_F(MenusTest, ToggleTwiceLeavesTheStackAsItWasAndTheMenuHiddenTellingOnceEachTime)
 {
     ASSERT_TRUE(menus->PushMenu("MainMenu"));
     EXPECT_TRUE(menus->ToggleMenu("ConfirmExit"));
-    EXPECT_EQ(Stacked(), (std::vector<GUI::Dialog*>{main, exit}));
-    EXPECT_TRUE(targets[1]->Visible);
+    EXPECT_EQ(Stacked(), (Names{"MainMenu", "ConfirmExit"}));
+    EXPECT_TRUE(Shown("ConfirmExit"));
     EXPECT_FALSE(menus->ToggleMenu("ConfirmExit"));
-    EXPECT_EQ(Stacked(), std::vector<GUI::Dialog*>{main});
-    EXPECT_FALSE(targets[1]->Visible);
+    EXPECT_EQ(Stacked(), Names{"MainMenu"});
+    EXPECT_FALSE(Shown("ConfirmExit"));
     // Pushing MainMenu, then toggling ConfirmExit on and off again, gives three notices.
     EXPECT_EQ(notices, (std::vector<std::string>{"MainMenu", "ConfirmExit", "ConfirmExit"}))
         << "one notice per operation, also for the menu already visible";
@@ -72,16 +95,16 @@
     menus->PushMenu("MainMenu");
     menus->PushMenu("ConfirmExit");
     EXPECT_TRUE(menus->SetMenu("ConfirmExit"));
-    EXPECT_EQ(Stacked(), (std::vector<GUI::Dialog*>{main, exit}));
-    EXPECT_TRUE(targets[1]->Visible);
-    // Afterwards only main remains on the stack.
+    EXPECT_EQ(Stacked(), (Names{"MainMenu", "ConfirmExit"}));
+    EXPECT_TRUE(Shown("ConfirmExit"));
+    // Afterwards only MainMenu remains on the stack.
     menus->OpenCurrentMenu();
-    EXPECT_EQ(Stacked(), std::vector<GUI::Dialog*>{main});
+    EXPECT_EQ(Stacked(), Names{"MainMenu"});
     menus->PopMenu();
     menus->PopMenu();
     // The second pop finds the stack already empty.
     EXPECT_TRUE(stack->Items.empty()) << "popping an empty stack does nothing";
-    EXPECT_FALSE(targets[0]->Visible);
+    EXPECT_FALSE(Shown("MainMenu"));
 }
 
 TEST_F(MenusTest, CloseMenuBelowTheTopTakesItOffTheStackAndLeavesTheTop)
@@ -91,16 +114,31 @@
     notices.clear();
     // ConfirmExit is below MainMenu when it is closed.
     menus->CloseMenu("ConfirmExit");
-    EXPECT_EQ(Stacked(), std::vector<GUI::Dialog*>{main});
-    EXPECT_TRUE(targets[0]->Visible);
+    EXPECT_EQ(Stacked(), Names{"MainMenu"});
+    EXPECT_TRUE(Shown("MainMenu"));
     EXPECT_TRUE(notices.empty()) << "the top is not touched";
     ZephTest::LogCapture errors(SYS::Error);
     // Closing also unregisters the menu, so finding it fails and logs an error.
     EXPECT_EQ(menus->FindMenu("ConfirmExit"), nullptr);
     EXPECT_FALSE(menus->PushMenu("ConfirmExit"));
+    EXPECT_EQ(Stacked(), Names{"MainMenu"}) << "a refused push stacks nothing";
     // FindMenu and PushMenu each log one error.
     ASSERT_EQ(errors.lines.size(), 2u);
     EXPECT_NE(errors.lines[0].find("'ConfirmExit' is not a registered Menu."), std::string::npos) << errors.lines[0];
+}
+
+TEST_F(MenusTest, AClosedMenuLoadedAgainIsPushedShownAndToldLikeAFreshOne)
+{
+    menus->PushMenu("ConfirmExit");
+    menus->PushMenu("MainMenu");
+    menus->CloseMenu("ConfirmExit");
+    ASSERT_NO_FATAL_FAILURE(Load("ConfirmExit"));
+    EXPECT_EQ(Stacked(), Names{"MainMenu"}) << "loading registers the menu without stacking it";
+    notices.clear();
+    EXPECT_TRUE(menus->PushMenu("ConfirmExit"));
+    EXPECT_EQ(Stacked(), (Names{"MainMenu", "ConfirmExit"}));
+    EXPECT_TRUE(Shown("ConfirmExit"));
+    EXPECT_EQ(notices, Names{"ConfirmExit"});
 }
 
 TEST_F(MenusTest, LoadingReportsAMissingOrOutsideFileAndReloadsIntoTheSameDialog)
@@ -121,7 +159,7 @@
     errors.lines.clear();
     // Reloading an already loaded name fills the same dialog instead of making a new one.
     menus->LoadMenuInInterface("Menus.ui", "MainMenu");
-    EXPECT_EQ(menus->FindMenu("MainMenu"), main);
+    EXPECT_EQ(menus->FindMenu("MainMenu"), loaded.at("MainMenu").dialog);
     // In Lua, GetMenu gives nil for an unknown name and a table for a known one.
     EXPECT_EQ(Lua("assert(Menus:GetMenu('Nothing') == nil); assert(type(Menus:GetMenu('MainMenu')) == 'table')"), "");
     EXPECT_EQ(errors.lines.size(), 1u) << "GetMenu of an unknown name reports";
